When text is split into font segments, zero-width joiners and non-joiners, direction marks, the word joiner and variation selectors can land in a different face from the character before them, which breaks joined sequences and shaping. They should stay with the preceding segment, as spaces already do.

In `Split`, a Common character that follows an existing segment is looked up with `FontFor(last.chain, code)`, and the result becomes its font. Only codes up to 0x20 skip that lookup and take `last.font`. `FontFor` probably returns the first face in the chain that has the character, which need not be the face drawing the text before it. For a digit that is reasonable. A zero-width joiner, however, draws nothing and only matters to the shaper when it sits in the same run as its neighbours. Both `text_rasterizer.cpp` and `font_text_metrics.cpp` fetch a font per segment, so a sequence cut at the joiner is most likely shaped in pieces.

Take a woman emoji, U+200D and a laptop emoji, which is 4 + 3 + 4 bytes, in a chain where face 0 has the joiner but not the emoji and face 1 has the emoji. At present the joiner gets font 0, so I expect three segments: 0 to 4, 4 to 7 and 7 to 11, with fonts 1, 0 and 1. With the joiner keeping `last.font`, it gets font 1 and the whole text is one segment from 0 to 11. The other case is an ideograph followed by U+E0100 when no face in the chain has the selector. `FontFor` gives -1, the branch is skipped and the selector stays Common, so it separates from its ideograph. With the new rule it takes the script, chain and font of the ideograph.

I extend the existing exception for spaces instead of preferring `last.font` for every Common character. The wider rule would also change which face draws visible digits and punctuation, and nothing here calls for that. The set is limited to U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Combining accents stay out because they are visible and need a face that really has their glyph.

At the start of a text there is no previous segment, so these characters keep going through the general lookup. A face may now receive a format character that it lacks. HarfBuzz normally hides such characters instead of drawing a missing glyph, but this should be checked with the fonts in use. A test should pin down that a joiner between two characters from the same fallback face gives one segment, that a variation selector shares its base's segment, and that a digit still goes through `FontFor`.

@@ -98,6 +98,14 @@
            (code >= 0xFF66 && code <= 0xFF9F);
 }
 
+// Zero-width spaces and joiners, direction marks, the word joiner and variation selectors. They
+// draw nothing themselves but affect the text around them, so they are of use only in the same run
+// as the character before them. ScriptOf files them all under Common.
+bool IsInvisibleFormat(std::uint32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -339,12 +347,14 @@
         if (script == Script::Common && !out.empty()) {
             // Digits, punctuation and spaces go with whatever is drawing around them.
             const Segment& last = out.back();
-            // Spaces and control characters stay with the previous segment without a lookup, so a
-            // face that lacks them does not break the run.
-            if (code <= 0x20 || FontFor(last.chain, code) >= 0) {
+            // Spaces, control characters and invisible format characters stay with the previous
+            // segment without a lookup, so a face that lacks them does not break the run, nor does
+            // an earlier face of the chain that has them.
+            const bool keepsFace = code <= 0x20 || IsInvisibleFormat(code);
+            if (keepsFace || FontFor(last.chain, code) >= 0) {
                 script = last.script;
                 chain = last.chain;
-                font = code <= 0x20 ? last.font : FontFor(last.chain, code);
+                font = keepsFace ? last.font : FontFor(last.chain, code);
             }
         }
         // Worked out at most once per call and from the whole text, so kana late in a sentence
